A send can report an outcome that is not its own. While send() waits, the windows still take clicks, so a second send can start on the same gateway. Afterwards cancel() no longer reaches the first one, yet marks it cancelled, and a cancel meant for the second can do the same. A time-out or cancel that arrives after the reply has finished also replaces the gateway's answer. An operator may then resend a message that was accepted. Each send should report whatever ended it first, and cancel() should stop the latest unfinished wait, or do nothing if its reply is already complete.

send() posts the request and then waits in a local QEventLoop. Events keep being delivered during that wait, so other code can run before send() returns, including cancel() and another call of send() on the same object. The present lines treat running_ and cancelled_ as if only one send could exist at a time. I want the result of a send to depend only on what happened to its own reply.

The first problem is how the two members are handled around the wait. Every send assigns running_ = reply and cancelled_ = false at its start, and sets running_ = nullptr after the loop. When send B starts while send A is waiting, B overwrites A's pointer, and when B ends it leaves a null pointer behind. A is still waiting at that moment, but running_ does not refer to its reply any more.

cancel() makes this worse, because it sets cancelled_ = true before it looks at running_. Suppose A waits, B starts and returns, and the operator then cancels. running_ is null, so nothing is aborted, but the flag is now true. A's reply arrives normally, say with the body "100", and A reaches the cancelled_ check and returns "已取消发送". Under the new lines running_ points to A's reply again after B has returned, so the same cancel really aborts A, and the cancel message is correct.

The flag also leaks in the other direction. If the operator cancels while B is the latest send, B is aborted and returns the cancel message, which is right. cancelled_ stays true after that, however, and A reads the same member when its own reply comes in. With the body "100" for A, the present code again returns "已取消发送". With the new lines the flag goes back to the value it had for A, which is false, so A goes on to the later branches and hands back its body.

The second problem concerns the timer. Its lambda sets timedOut and calls reply->abort() without asking whether the reply has already finished. For a single send the window is small, because the finished signal makes the loop quit, although a timer event handled in the same pass of the loop can still slip in. With overlapping sends the window is wide, since A's loop cannot return until the nested loop of B has returned.

Take the default of 15000 ms. A starts at 0 s, B starts at 0.5 s, and A's reply "100" is complete at 1 s, while B gets no answer. B's loop runs until 15.5 s, and A's timer fires inside it at 15 s. Today that sets A's timedOut, the abort has nothing left to stop, and A returns "短信网关在 15 秒内没有应答". With the new check the lambda returns early, A hands back "100", and only B reports the time-out.

This matters because the returned text is all a caller has to go on. SmsNotices.cpp stores the result of send() and passes it to smsAccepted(), which accepts only a reply beginning with "100". A message the gateway took would therefore count as failed, and the natural reaction is to send it again, so that the recipient gets it twice.

I considered refusing a second send while one is waiting. That would be simpler, but a call that works today would then fail, and it would need a new message for the operator. It would also leave the late time-out and the late cancel uncorrected. Letting the sends overlap and keeping their state apart changes less for callers.

The state can be kept apart without new members, because overlapping sends are strictly nested. B runs inside A's event loop, so B always returns before A continues. Saving the two values at the start of a wait and putting them back at its end is therefore enough, and QScopedValueRollback from Qt Core does exactly that. A list of running replies would also work, but it would need a change to the class for an ordering that the call stack already gives.

I move the wait into a helper, waitForReply, which takes references to running_ and cancelled_ and returns a WaitEnd value. The return value is computed before the rollback objects are destroyed, so the helper still reads the flag of its own send. After that, send() compares one value instead of combining a local bool with a shared member. The time-out and cancel checks stay ahead of the error check, because an aborted reply also reports an error.

cancel() needs its own rule. It now returns at once when there is no running reply or when that reply has already finished, and otherwise sets the flag and aborts. The flag has to be set before the abort, because the abort emits finished straight away and the flag should be in place by then. A cancel made while nothing is waiting leaves no trace, which matches the old behaviour of forgetting it at the next send.

The checks on isFinished() also settle the order between cancel and time-out. An abort finishes the reply, so whichever of the two comes first makes the other one do nothing. Today a cancel followed by the timer before the loop has returned is reported as a time-out, because timedOut is tested first. With the new lines it is reported as a cancel. For a single send with one clear ending, the returned texts are the same as before.

Two limits remain, and I accept them. With overlapping sends, cancel() stops the one started last, and the older one can be cancelled once the newer has returned. If the newer reply is already complete but its loop has not returned yet, the call does nothing. An abort also cannot prove that the gateway did not receive the form, so the cancel message still only says that this side stopped waiting.

Tests should use a local server that can hold back its replies. One case starts B from a timer while A waits, cancels B, then answers A with "100" and expects A to return that body. A second case lets B finish first and expects a cancel to end A with the cancel message. A third answers A early, lets B run past A's time-out, and expects A's body. A cancel() before any send should leave the next send unaffected.

@@ -2,8 +2,10 @@
  * Builds the gateway's form body from a request by percent-encoding each field's GBK bytes, and
  * posts it to the endpoint's URL. send() waits in a local event loop until one of three things
  * happens: the reply finishes, a single-shot timer aborts it, or cancel() aborts it through
- * running_. It then returns either the reply body or a message for the operator. running_ and
- * cancelled_ are the state that cancel() shares with a send in progress.
+ * running_. Whichever comes first decides the outcome, and send() returns either the reply body
+ * or a message for the operator. running_ and cancelled_ are the state that cancel() shares with
+ * the send started last. The windows take clicks during the wait, so a send can start while
+ * another one waits; when it ends, it puts back the values of the one that is still waiting.
  */
 #include "notify/SmsGateway.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace tw {
@@ -33,6 +36,46 @@
         return false;
     static const QByteArray escaped("\"%<>[\\]^_`{|}~&=+#");
     return !escaped.contains(char(b));
+}
+
+// What ended the wait for a reply. Finished covers a network failure too; the reply's own error
+// tells that apart.
+enum class WaitEnd { Finished, TimedOut, Cancelled };
+
+// Waits in a local event loop until the reply finishes, and aborts it after timeoutMs. running and
+// cancelled are the gateway's members that cancel() works on. They belong to this reply during the
+// wait and get their former values back afterwards: a send started from within the event loop of
+// another one always returns first, so the outer send finds its own state again.
+WaitEnd waitForReply(QNetworkReply *reply, int timeoutMs, QPointer<QNetworkReply> &running, bool &cancelled)
+{
+    const QScopedValueRollback<QPointer<QNetworkReply>> runningScope(running, reply);
+    const QScopedValueRollback<bool> cancelledScope(cancelled, false);
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // The reply can be complete while this loop is still held up by the loop of a later send;
+        // it is then no time-out.
+        if (reply->isFinished())
+            return;
+        timedOut = true;
+        reply->abort();
+    });
+    // An abort, whether from the timer or from cancel(), also emits finished, so the loop ends in
+    // every case.
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    // A reply that has already finished would never emit again, so the loop is skipped for it.
+    if (!reply->isFinished())
+        loop.exec();
+
+    // At most one of the two is set, because neither the timer nor cancel() touches a finished
+    // reply.
+    if (timedOut)
+        return WaitEnd::TimedOut;
+    return cancelled ? WaitEnd::Cancelled : WaitEnd::Finished;
 }
 
 } // namespace
@@ -113,37 +156,16 @@
     // A manager of its own: a fresh connection and cookie store for every send.
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.post(request, smsRequestBody(r));
-    // Set before waiting so that cancel() can abort this reply; the QPointer becomes null once the
-    // reply is destroyed.
-    running_ = reply;
-    // A cancel() made while no send was running is forgotten here.
-    cancelled_ = false;
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    // An abort, whether from the timer or from cancel(), also emits finished, so the loop ends in
-    // every case.
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(endpoint_.timeoutMs);
-    // A reply that has already finished would never emit again, so the loop is skipped for it.
-    if (!reply->isFinished())
-        loop.exec();
-    timer.stop();
-    running_ = nullptr;
+    // cancel() can abort this reply through running_ for as long as the wait lasts.
+    const WaitEnd end = waitForReply(reply, endpoint_.timeoutMs, running_, cancelled_);
 
     QString text;
     // The time-out and cancel checks come before the error check because an aborted reply also
     // reports an error, which would otherwise be taken for a network failure; the default of 15000
     // ms shows as 15 seconds.
-    if (timedOut)
+    if (end == WaitEnd::TimedOut)
         text = QStringLiteral("短信网关在 %1 秒内没有应答").arg(endpoint_.timeoutMs / 1000.0);
-    else if (cancelled_)
+    else if (end == WaitEnd::Cancelled)
         text = QStringLiteral("已取消发送");
     else if (reply->error() != QNetworkReply::NoError) {
         // The network library's words go to the log.
@@ -175,9 +197,14 @@
 
 void SmsGateway::cancel()
 {
+    // Nothing to stop: no send is waiting, or the reply is complete and only has to be handed
+    // back. A complete reply keeps its own outcome, since the gateway may have accepted the
+    // message.
+    if (!running_ || running_->isFinished())
+        return;
+    // Set before the abort, which emits finished at once.
     cancelled_ = true;
-    if (running_)
-        running_->abort();
+    running_->abort();
 }
 
 } // namespace tw
